A srcset candidate that gives both a width and a height, such as "a.png 400w 300h", is replaced by the unsafe-URL placeholder even when its URL is fine. HTML allows that pair, so accept it in either order and keep refusing other combinations of descriptors.

The srcset check treats everything after the URL as one descriptor. It accepts that text when `k` is above 0 and either `k == descriptor.size()` or `unit` holds, and `unit` requires exactly one character after position `k`. `k` is probably the length of the leading number. For "400w 300h" it is then 3 while the size is 9, so `unit` is false, `ok` becomes false and `kUnsafeUrl` goes out, although the URL itself may be harmless. HTML lets a height accompany a width, so this is valid markup being lost.

I keep the existing condition for a single descriptor and add a second way to pass, in a helper next to `Trim`. The helper splits at the first whitespace, trims the second part, and requires one part to be a number ending in "w" and the other a number ending in "h". A loop accepting any run of valid descriptors would be shorter to describe, but it would also let through "1x 2x" or "400w 2x", which HTML treats as errors. A number here means digits and dots, the same loose reading that the "1.5x" example suggests for single descriptors, so I do not introduce a stricter rule for pairs.

The order of the two parts does not matter, and several spaces or a tab between them are fine because of the trim. A third descriptor fails: in "400w 300h 2x" the second part is "300h 2x", whose first non-numeric character is not its last. Text without whitespace makes the helper return false, so "100w", "1.5x" and a bare number are decided by the old condition alone. The URL verdict still comes first through `ok`, so a valid pair cannot rescue a refused URL.

A test should pin "a.png 400w 300h" and "a.png 300h 400w" as kept, where both give "#ZtmplZ" today. It should also pin "a.png 400w 500w", "a.png 400w 2x" and "a.png 400w h" as still giving the placeholder.

@@ -109,6 +109,19 @@
   while (!s.empty() && IsUrlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsUrlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `d` is a srcset width and height given together, in either order, as in "400w 300h".
+bool IsWidthWithHeight(std::string_view d) {
+  const std::size_t gap = d.find_first_of(" \t\n\f\r");
+  if (gap == std::string_view::npos) return false;
+  const std::string_view a = d.substr(0, gap);
+  const std::string_view b = Trim(d.substr(gap));
+  // The first character that is not part of the number must be the last one, the unit.
+  const auto has_unit = [](std::string_view t, char unit) {
+    return t.size() > 1 && t.find_first_not_of("0123456789.") == t.size() - 1 && t.back() == unit;
+  };
+  return (has_unit(a, 'w') && has_unit(b, 'h')) || (has_unit(a, 'h') && has_unit(b, 'w'));
 }
 
 }  // namespace
@@ -247,8 +260,9 @@
         // exactly one character is left to be the unit.
         const bool unit = k + 1 == descriptor.size() &&
                           (descriptor[k] == 'w' || descriptor[k] == 'x' || descriptor[k] == 'h');
-        // A bare number passes as well; a unit without digits fails because k is 0.
-        ok = ok && k > 0 && (k == descriptor.size() || unit);
+        // A bare number passes as well; a unit without digits fails because k is 0. Two descriptors
+        // pass only as a width with a height.
+        ok = ok && ((k > 0 && (k == descriptor.size() || unit)) || IsWidthWithHeight(descriptor));
       }
       if (!ok) {
         out.append(kUnsafeUrl);
